When the table generator fails part way through writing its output, for example because the disk fills up, it leaves a truncated OUT.inc behind. A later build can take that file for a finished one. A write error that happens early can also go unnoticed, because success is judged by closing the file alone. The generator should finish the conversion work before it touches the output path. It should report failure for any write error, and it should not leave a partial file after one. The text of a successful run must stay exactly as it is today.

At present main opens argv[1] with mode "w" right after the two iconv_open calls, and then converts and prints in the same loops. Opening with "w" truncates whatever was there, so from that moment until the final fclose the output path holds an unfinished file. That period covers the conversion of 256 single bytes, 128 * 256 pairs and 65536 code points, so an interrupted run very probably leaves a stub.

The second problem is how success is decided. The last line returns 0 when fclose returns 0, and no fprintf result or stream error flag is looked at before it. fclose reliably reports a failure to flush what is still buffered, but the C standard does not promise that it repeats an error from an earlier flush. If the disk is full for one buffer in the middle of the pair table and has room again by the end, the present code can exit with 0 over a file that has a hole in it. Even when it exits with 1, the damaged file stays in place with a fresh timestamp. A build tool that compares timestamps may then skip this step next time, although I would have to check how the build rule handles failed outputs.

I want to separate computing from writing. The three loops fill vectors named singles, pairs and fromUnicode, and only then does WriteTables open the path. It prints the tables, reads ferror before closing, and accepts the file only if both that flag and the fclose result are clean. Otherwise it calls remove on the path and returns false, which main turns into exit code 1.

The obvious alternative is to write to a temporary name and rename it over the target. That would also cover a process killed during the write, but the behaviour of rename when the target exists depends on the C library, and this tool helps to build a .exe. Removing the output after a failed write is simpler and is enough for the errors the program can see itself. A kill during the write can still leave a partial file, although the write no longer has the conversions mixed into it. Another option is to keep the loops as they are and add only ferror and remove at the end. That fixes the exit code, but it keeps the output open during all the iconv work and keeps the same separator expression in three places.

With the values in vectors, one WriteTable function can print each array. The output has to stay byte for byte the same, so I pass the bracket text as a string: "256", "128 * 256" and "65536". Printing table.size() would give 32768 for the pair table, which means the same to a compiler but changes the generated text. The separator rule is also the same: a newline before index 0, a comma with a newline at multiples of 16, and a plain comma elsewhere.

The clamps must move unchanged into the assignments, because the elements are now unsigned short. A single byte that iconv refuses has cp 0xFFFF and is stored as 0xFFFF, and a cp above 0xFFFF also becomes 0xFFFF there. In the pair table a cp above 0xFFFF becomes 0. In the last table v is either one byte or two bytes joined by a shift of 8, so it fits in 16 bits without a clamp.

Take byte 0x41, which CP932 maps to U+0041. The present loop prints ",0x41" for it, since 65 % 16 is 1. In the new code singles[65] holds 0x41, and WriteTable prints the same ",0x41". Now take a run in which one flush fails early and the final one succeeds. The present return expression sees only fclose(f) == 0 and can give 0. In the new code written is false, so the path is removed and the exit code is 1.

Some edges deserve attention. If fopen fails, WriteTables returns false without calling remove, so an existing file that cannot be opened for writing is left alone. That case still exits with 1, only later, because the conversions now come first. If remove itself fails, the exit code is still 1, and there is nothing better to do. The vectors take 98560 elements of unsigned short in total, about 200 KB where the type has two bytes, which is no concern for a build tool.

A test should compare the output of a normal run with the output from before the change and expect identical bytes. A second test should write to a small filesystem that fills up, and expect exit code 1 and no file at the path. It should not use a device such as /dev/full with root rights, because the cleanup would then remove the device node. A third should pass a path in a directory that does not exist and expect exit code 1.

@@ -2,10 +2,13 @@
 // velm.exe (linked statically, where iconv would load a conversion module and a second C library
 // at run time) converts exactly as iconv does without loading anything.
 //   cp932_table_gen OUT.inc
+// The tables are completed in memory before OUT.inc is opened. When writing it then fails, it is
+// removed, so that no later build takes a partial file for a finished one.
 #include <iconv.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,25 +42,47 @@
   return 0xFFFFFFFF;
 }
 
+// Writes one array definition, sixteen values to a line. `size` is the text between the brackets.
+void WriteTable(FILE* f, const char* name, const char* size, const std::vector<unsigned short>& table) {
+  fprintf(f, "const unsigned short %s[%s] = {", name, size);
+  for (size_t i = 0; i < table.size(); ++i)
+    fprintf(f, "%s0x%X", i == 0 ? "\n" : i % 16 ? "," : ",\n", static_cast<unsigned>(table[i]));
+  fprintf(f, "};\n");
+}
+
+// Writes the whole output file. Returns false when it cannot be opened, or when any part of the
+// writing fails; in the latter case the partial file is removed.
+bool WriteTables(const char* path, const std::vector<unsigned short>& singles,
+                 const std::vector<unsigned short>& pairs,
+                 const std::vector<unsigned short>& fromUnicode) {
+  FILE* f = fopen(path, "w");
+  if (!f) return false;
+  fprintf(f, "// Generated from the platform's iconv (CP932) by cp932_table_gen: do not edit.\n");
+  WriteTable(f, "kCp932Single", "256", singles);
+  WriteTable(f, "kCp932Pair", "128 * 256", pairs);
+  WriteTable(f, "kUnicodeToCp932", "65536", fromUnicode);
+  // fclose need not repeat an error of an earlier flush, so the stream is asked first.
+  const bool written = ferror(f) == 0;
+  if (fclose(f) == 0 && written) return true;
+  remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   iconv_t toUtf8 = iconv_open("UTF-8", "CP932"), toSjis = iconv_open("CP932", "UTF-8");
   if (toUtf8 == reinterpret_cast<iconv_t>(-1) || toSjis == reinterpret_cast<iconv_t>(-1)) return 1;
-  FILE* f = fopen(argv[1], "w");
-  if (!f) return 1;
-  fprintf(f, "// Generated from the platform's iconv (CP932) by cp932_table_gen: do not edit.\n");
   // Bytes alone: the code point, or 0xFFFF when the byte is no character by itself.
-  fprintf(f, "const unsigned short kCp932Single[256] = {");
+  std::vector<unsigned short> singles(256);
   for (unsigned b = 0; b < 256; ++b) {
     std::string out;
     const unsigned cp = Convert(toUtf8, std::string(1, static_cast<char>(b)), out) ? CodePointOf(out) : 0xFFFF;
-    fprintf(f, "%s0x%X", b == 0 ? "\n" : b % 16 ? "," : ",\n", cp > 0xFFFF ? 0xFFFF : cp);
+    singles[b] = static_cast<unsigned short>(cp > 0xFFFF ? 0xFFFF : cp);
   }
-  fprintf(f, "};\n");
   // Pairs from a byte of 0x80-0xFF: index (first - 0x80) * 256 + second; 0 when unmapped.
-  fprintf(f, "const unsigned short kCp932Pair[128 * 256] = {");
+  std::vector<unsigned short> pairs(128 * 256);
   for (unsigned i = 0; i < 128 * 256; ++i) {
     const char pair[2] = {static_cast<char>(0x80 + i / 256), static_cast<char>(i % 256)};
     std::string out, single;
@@ -66,12 +91,11 @@
     if (!Convert(toUtf8, std::string(1, pair[0]), single) && Convert(toUtf8, std::string(pair, 2), out) &&
         out.size() >= 2)
       cp = CodePointOf(out);
-    fprintf(f, "%s0x%X", i == 0 ? "\n" : i % 16 ? "," : ",\n", cp > 0xFFFF ? 0 : cp);
+    pairs[i] = static_cast<unsigned short>(cp > 0xFFFF ? 0 : cp);
   }
-  fprintf(f, "};\n");
   // Code points to bytes: one byte (below 0x100), a pair (first << 8 | second), or 0 when
   // CP932 has no such character.
-  fprintf(f, "const unsigned short kUnicodeToCp932[65536] = {");
+  std::vector<unsigned short> fromUnicode(65536);
   for (unsigned cp = 0; cp < 65536; ++cp) {
     std::string out;
     unsigned v = 0;
@@ -79,10 +103,9 @@
       if (out.size() == 1) v = static_cast<unsigned char>(out[0]);
       else if (out.size() == 2) v = (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]);
     }
-    fprintf(f, "%s0x%X", cp == 0 ? "\n" : cp % 16 ? "," : ",\n", v);
+    fromUnicode[cp] = static_cast<unsigned short>(v);
   }
-  fprintf(f, "};\n");
   iconv_close(toUtf8);
   iconv_close(toSjis);
-  return fclose(f) == 0 ? 0 : 1;
+  return WriteTables(argv[1], singles, pairs, fromUnicode) ? 0 : 1;
 }
